When Modrin._reconstruct() refuses a state because its base exponents or factor disagree with its units, the ValueError gives no numbers. It should also name the first base unit that disagrees, or the factor, with the stored value and the value the units give, so bad saved data can be diagnosed.

The reconstructor compares each stored base exponent, and then the stored factor, with the values in c. Both refusals go through refuse, which sets a fixed string and adds the parameter's note. At that point the code has the slot index i, the stored number and the computed number, but none of them reaches the exception. Someone with a rejected pickle learns that the base exponents are wrong, but not which of them or by how much.

I want to keep the present sentence as the start of the message and append the details after a colon. The exception class and the processing note stay the same, so code that catches ValueError or searches for the sentence keeps working; only a comparison with the whole text notices the difference. A separate helper beside refuse suits this, because refuse takes a finished message and its other callers probably have no pair of numbers to show. BASE_UNITS is in slot order, so its entry at i names the dimension. Its names are views of whole string literals, so data() is safe to pass to %s.

The numbers need their full repr. The factor is checked with a tolerance of 1e-12, so two values that disagree can look identical when rounded to a few digits. PyErr_Format has no conversion for a C double, so I build a tuple of two Python floats and format them with %R, which also handles nan and inf. If that tuple cannot be allocated, the MemoryError already set is the one that propagates.

Take units that give meter an exponent of 1.0 and a state that stores 2.0. Today the text is "the base exponents do not match the units"; with the change, ": meter is 2.0, the units give 1.0" follows it. If the units give a factor of 1000.0 and the state holds 2.0, the factor message ends in ": factor is 2.0, the units give 1000.0". The loop still returns at the first mismatch, so one dimension is reported even when several differ. Tests should pin down both texts, the unchanged note, and a state with two wrong exponents that reports the earlier slot.

@@ -42,6 +42,18 @@
 // Fails with the parameter's note, as argument binding does.
 void refuse(PyObject *exc, const char *param, const char *message) {
     PyErr_SetString(exc, message);
+    add_processing_note(param);
+}
+
+// Fails like refuse, with the field that disagrees with the units and both of its values; as
+// Python floats they show every digit that tells them apart.
+void refuse_mismatch(const char *param, const char *message, const char *field, double stored,
+                     double computed) {
+    PyObject *values = Py_BuildValue("(dd)", stored, computed);
+    if (values == nullptr) return;
+    PyErr_Format(PyExc_ValueError, "%s: %s is %R, the units give %R", message, field,
+                 PyTuple_GET_ITEM(values, 0), PyTuple_GET_ITEM(values, 1));
+    Py_DECREF(values);
     add_processing_note(param);
 }
 
@@ -169,13 +181,14 @@
     UnitCollection c = from_single_unit_hashmap(std::move(units));
     for (std::size_t i = 0; i < BASE_DIMENSIONS; ++i) {
         if (!agrees(base[i], c.base_exponents[i], 1e-9)) {
-            refuse(PyExc_ValueError, "base_exponents",
-                   "the base exponents do not match the units");
+            refuse_mismatch("base_exponents", "the base exponents do not match the units",
+                            BASE_UNITS[i].name.data(), base[i], c.base_exponents[i]);
             return nullptr;
         }
     }
     if (!agrees(factor, c.factor, 1e-12)) {
-        refuse(PyExc_ValueError, "factor", "the factor does not match the units");
+        refuse_mismatch("factor", "the factor does not match the units", "factor", factor,
+                        c.factor);
         return nullptr;
     }
     // The stored fields, so the copy converts with exactly the original's factor.
